The scoring loop in scorePawns has several weights written as bare numbers: those for doubled and backward pawns, undefended advanced pawns, rook-pawn passers, neighbouring passers more than a rank apart, wing majorities and phalanxes. Trying another value means editing the loop itself, and the same number can stand for unrelated terms. I would like to set each of these weights from the compiler command line, so that two builds can be matched against each other from the same source. A build that sets nothing must score exactly as today, and a negative weight should stop compilation.

The loop in scorePawns mixes two kinds of weights. Some live in named tables, such as connectedPassedBonus and isolatedPenalty, while others are literals inside the statements: 10 for a doubled pawn, 4 for a backward one, 8 for neighbouring passers far apart, 15 for a wing majority and 5 for a phalanx. These literals have no name and can only be changed by editing the scoring code.

That is awkward for tuning. The usual way to judge an evaluation weight is to play one build against another that differs in that value alone. Today this takes two versions of the source. The number 4 also appears for three different ideas, namely the backward pawn, the passed rook pawn and the undefended advanced pawn, so it is easy to change the wrong one.

What I want is a default for each literal that a compiler flag can replace. The natural form in C++ is a macro guarded by #ifndef, because a definition on the command line then wins over the one in the source. The loop itself should not use macros, so each one initialises a constexpr int with a readable name. This also means that an expression such as 8+4 passed as a flag is evaluated before it is used.

I consider weights that can be changed at run time and decide against them. They would need a setter declared somewhere other code can reach, which is a larger interface than this need justifies. They would also clash with the pawn cache: PawnHashEntry keeps the finished PawnData of both sides, so entries scored with the old weights would probably survive a change unless the cache were cleared. With compile-time constants, every record in one program is scored with the same weights.

The doubled-pawn code charges 10 when one own pawn is ahead and another 10 when there are two or more. The backward code has the same two steps with 4 and 4. I give the second step its own weight in both cases, because it is already a separate statement. If one constant served both steps, raising the first would also raise the second, and a match could not tell which of them mattered.

Three White pawns on c2, c3 and c4 show the effect. Under the present lines the front pawn pays 0, the middle one 10 and the rear one 20, so this term costs 30. With no flags the new lines give the same 30. With PAWN_DOUBLED_PENALTY set to 12, the middle pawn pays 12 and the rear one 12 + 10 = 22, which makes 34. These figures cover the doubled term alone, and the other terms are added as before.

Passers are a second example. Two passed pawns on neighbouring files, one on rank 4 and the other on rank 7, are three ranks apart, so the table branch is skipped and the pair earns 8. With PAWN_PASSER_NEIGHBOUR_BONUS set to 12 the pair earns 12. A pair on ranks 5 and 6 still takes 25 from connectedPassedBonus, because that branch does not read the new weight.

The sign convention needs care. The entries of isolatedPenalty after the leading 0 are negative, whereas the penalty literals in the loop are positive and are subtracted from s. Somebody who copies the style of the table could pass -10 for the doubled penalty, and the statement would then reward doubled pawns without any warning. I therefore add a static_assert for each weight whose message names the macro, so the mistake stops the build.

Zero has to remain valid, because switching a term off is the simplest experiment of all. It must remove only the amount, though. A doubled pawn with a zero penalty still has passed set to false and rear set to true. A backward pawn with a zero penalty still sets backward, so if it is not passed it still enters the branch that fills weakFiles. Since no condition reads a weight, the classification cannot shift when a weight does.

Two habits of the command line are worth knowing. A flag without a value, such as -DPAWN_PHALANX_BONUS, defines the macro as 1, so it sets the phalanx bonus to 1 and does not select the default. A fractional value is converted to int and loses its fraction. Neither needs extra code, because the weights are plain integers and the comment above them shows the form with an explicit value.

Several comments in the loop quote amounts: the 0 + 10 + 20 = 30 for three pawns on a file, the 4 and 8 for a backward pawn, the 8 for passers on ranks 4 and 7, the 15 in the example with pawns on a2 and b2, and the 5 for a pair side by side. As they stand, they would be false in any build that sets the matching weight. I keep the worked numbers, because they explain the rules well, but say that they hold for the default weights. The phalanx comment can simply speak of the bonus.

For callers nothing changes in the interface. The evaluation calls scorePawns once for each colour and the term tests do the same, and both keep the same signature and the same PawnData. Each default equals the literal it replaces, and the conditions around the statements stay as they are. A build without flags therefore produces the same scores, and expectations written for today's values continue to hold.

A test of the default build should pin down one position per weight, so that a wrong default or two swapped names would show up. The three weights that default to 4 outside the backward code's second step deserve special attention: the backward, rook-pawn passer and undefended advanced pawn cases all cost the same, so a swap between them is invisible without flags. A second test build that gives these three different values would expose it.

That second build can also check that the data beside the score is independent of the weights. With the backward penalties set to 0, a non-passed backward pawn should still appear in weakFiles, while the score rises by exactly the amount that is no longer subtracted. A last check belongs to the build and not to a test program: compiling with PAWN_DOUBLED_PENALTY set to -10 should fail with the message that names this macro.

@@ -19,6 +19,68 @@
 const int connectedPassedBonus[9] = {0, 0, 5, 7, 11, 17, 25, 35, 0};
 // Indexed by the number of isolated pawns, not by rank.
 const int isolatedPenalty[9] = {0, -4, -8, -13, -18, -24, -30, -36, -42};
+
+// Weights of the single terms in scorePawns. Each can be replaced for one build, for example with
+// -DPAWN_DOUBLED_PENALTY=12, so that two builds can be matched against each other. Penalties are
+// positive numbers that get subtracted, unlike the entries of isolatedPenalty. A weight of 0
+// removes the amount only; the classification of the pawns does not depend on the weights.
+
+// Pawn with an own pawn ahead of it on its file.
+#ifndef PAWN_DOUBLED_PENALTY
+#define PAWN_DOUBLED_PENALTY 10
+#endif
+// Added to the doubled penalty when two or more own pawns are ahead.
+#ifndef PAWN_DOUBLED_EXTRA_PENALTY
+#define PAWN_DOUBLED_EXTRA_PENALTY 10
+#endif
+// Backward pawn.
+#ifndef PAWN_BACKWARD_PENALTY
+#define PAWN_BACKWARD_PENALTY 4
+#endif
+// Added to the backward penalty when the enemy surplus is 2.
+#ifndef PAWN_BACKWARD_EXTRA_PENALTY
+#define PAWN_BACKWARD_EXTRA_PENALTY 4
+#endif
+// Undefended pawn on rank 5 or beyond that is neither passed nor weak.
+#ifndef PAWN_LOOSE_PENALTY
+#define PAWN_LOOSE_PENALTY 4
+#endif
+// Passed pawn on the a- or h-file.
+#ifndef PAWN_EDGE_PASSER_PENALTY
+#define PAWN_EDGE_PASSER_PENALTY 4
+#endif
+// Passed pawns on neighbouring files, more than one rank apart.
+#ifndef PAWN_PASSER_NEIGHBOUR_BONUS
+#define PAWN_PASSER_NEIGHBOUR_BONUS 8
+#endif
+// Rook pawn and its neighbour against a single enemy pawn.
+#ifndef PAWN_WING_MAJORITY_BONUS
+#define PAWN_WING_MAJORITY_BONUS 15
+#endif
+// Two pawns side by side on rank 4 or beyond.
+#ifndef PAWN_PHALANX_BONUS
+#define PAWN_PHALANX_BONUS 5
+#endif
+
+constexpr int doubledPenalty = PAWN_DOUBLED_PENALTY;
+constexpr int doubledExtraPenalty = PAWN_DOUBLED_EXTRA_PENALTY;
+constexpr int backwardPenalty = PAWN_BACKWARD_PENALTY;
+constexpr int backwardExtraPenalty = PAWN_BACKWARD_EXTRA_PENALTY;
+constexpr int loosePenalty = PAWN_LOOSE_PENALTY;
+constexpr int edgePasserPenalty = PAWN_EDGE_PASSER_PENALTY;
+constexpr int passerNeighbourBonus = PAWN_PASSER_NEIGHBOUR_BONUS;
+constexpr int wingMajorityBonus = PAWN_WING_MAJORITY_BONUS;
+constexpr int phalanxBonus = PAWN_PHALANX_BONUS;
+
+static_assert(doubledPenalty >= 0, "PAWN_DOUBLED_PENALTY must not be negative");
+static_assert(doubledExtraPenalty >= 0, "PAWN_DOUBLED_EXTRA_PENALTY must not be negative");
+static_assert(backwardPenalty >= 0, "PAWN_BACKWARD_PENALTY must not be negative");
+static_assert(backwardExtraPenalty >= 0, "PAWN_BACKWARD_EXTRA_PENALTY must not be negative");
+static_assert(loosePenalty >= 0, "PAWN_LOOSE_PENALTY must not be negative");
+static_assert(edgePasserPenalty >= 0, "PAWN_EDGE_PASSER_PENALTY must not be negative");
+static_assert(passerNeighbourBonus >= 0, "PAWN_PASSER_NEIGHBOUR_BONUS must not be negative");
+static_assert(wingMajorityBonus >= 0, "PAWN_WING_MAJORITY_BONUS must not be negative");
+static_assert(phalanxBonus >= 0, "PAWN_PHALANX_BONUS must not be negative");
 
 // White's view; the table is symmetric left to right, so Black's entry 63 - square is its mirror too.
 const int pawnPST[64] = {
@@ -82,12 +144,12 @@
     const bool defended = defenders.notEmpty();
 
     bool rear = false;
-    // Each pawn pays for the own pawns ahead of it: three on one file cost 0 + 10 + 20 = 30. Only
-    // the front one can stay passed or count as isolated.
+    // Each pawn pays for the own pawns ahead of it: with the default weights three on one file cost
+    // 0 + 10 + 20 = 30. Only the front one can stay passed or count as isolated.
     const int ahead = bitCount(own & fileAheadMask[side][q]);
     if (ahead > 0) {
-      s -= 10;
-      if (ahead >= 2) s -= 10;
+      s -= doubledPenalty;
+      if (ahead >= 2) s -= doubledExtraPenalty;
       passed = false;
       rear = true;
     }
@@ -99,14 +161,14 @@
       const bool enemyInFront = theirs.isSet(front);
       if (!enemyInFront && !defended) {
         // Enemy pawns covering the square in front minus own pawns guarding it. A surplus of 1
-        // costs 4 and marks the pawn backward, a surplus of 2 costs 8.
+        // marks the pawn backward and costs 4 by default, a surplus of 2 costs 4 + 4 = 8.
         const int x = bitCount(pawnAttacks[front][enemy] & theirs) -
                       bitCount(pawnAttacks[front][side] & own);
         if (x >= 1) {
-          s -= 4;
+          s -= backwardPenalty;
           backward = true;
         }
-        if (x >= 2) s -= 4;
+        if (x >= 2) s -= backwardExtraPenalty;
       }
       if (defended && !data.enemyPawnAttacks.isSet(q)) data.protectedPawns.setBit(q);
     }
@@ -122,7 +184,8 @@
       s += passedPawnBonus[rank];
       if (defended) data.protectedPasser = 1;
       // passedCount is raised only after this loop, so a pawn meets just the earlier ones and each
-      // pair scores once. Neighbours on ranks 5 and 6 earn 25; on ranks 4 and 7 they earn 8.
+      // pair scores once. Neighbours on ranks 5 and 6 earn 25; on ranks 4 and 7 they earn 8 by
+      // default.
       for (int i = 0; i < data.passedCount; ++i) {
         const Square other = data.passedSquares[i];
         if (intAbs((other & 7) - file) != 1) continue;
@@ -130,17 +193,17 @@
         if (intAbs(rank - otherRank) <= 1)
           s += connectedPassedBonus[intMax(rank, otherRank)];
         else
-          s += 8;
+          s += passerNeighbourBonus;
       }
       data.passedCount++;
-      if (file == 0 || file == 7) s -= 4;
+      if (file == 0 || file == 7) s -= edgePasserPenalty;
     } else {
       if (backward || noSupport) {
         data.weakFiles |= 1 << file;
         // Counts pawns, not files, so two weak pawns on one such file add 2.
         if (!intersects(theirs, fileMasks[file + 1])) data.weakOnHalfOpen++;
       } else if (rank >= 5 && !defended) {
-        s -= 4;
+        s -= loosePenalty;
       }
       // A pawn majority on the wing: the rook pawn with its neighbour against a single enemy pawn.
       if (file == 0 || file == 7) {
@@ -153,17 +216,17 @@
           const int n1 = bitCount(theirs & fileAheadMask[side][partner]);
           const int n2 = bitCount(theirs & fileAheadMask[side][q]);
           // White pawns on a2 and b2 against a single pawn on b7, with the c-file empty, give n1 =
-          // 1 and n2 = 0 and earn 15.
-          if ((n1 == 0 && n2 == 1) || (n1 == 1 && n2 == 0)) s += 15;
+          // 1 and n2 = 0 and earn 15 by default.
+          if ((n1 == 0 && n2 == 1) || (n1 == 1 && n2 == 0)) s += wingMajorityBonus;
         }
       }
     }
 
     if (rank >= 4) {
-      // Looks only to the right, so a pair side by side earns its 5 once, through its left pawn.
+      // Looks only to the right, so a pair side by side earns its bonus once, through its left pawn.
       // On the last file q + 1 would wrap to the next row.
       const bool phalanx = file != 7 && own.isSet(q + 1);
-      if (phalanx) s += 5;
+      if (phalanx) s += phalanxBonus;
       if (!passed) {
         const int a = rank - 3;
         // A supported pawn on rank 6 has a = 3 and b = 3 + 1 = 4; an enemy pawn right in front
